A thrown bird accepts any number that birdconfig.txt gives for FlightSpeed, NrOfFlips and LiveTimeAfterLastFlip. A zero or negative value goes through silently and shows up later as a bird that hangs in the air or ends at once. Such a value should stop construction with a message that names the file, the key and the value found.

Construction can also fail on a missing sound file or particle template, and today it then leaves the bird's mesh and node standing in the scene. After either failure, neither should remain there.

The constructor copies FlightSpeed, NrOfFlips and LiveTimeAfterLastFlip straight from the ConfigReader into members. The reader already throws when the file or a key is missing, or when a value is not a number. It has no way of knowing that zero or a negative number makes no sense for these three keys. Only Projectile knows that, so the range check belongs here.

Take the line "NrOfFlips: 0". Under the present lines maxFlips becomes 0, and isFinished() compares flipCount with maxFlips, so a new bird counts as finished before it has moved. With "FlightSpeed: 0" the bird gets no speed and probably hovers where it was thrown. A demon's fireball is worse off, because it is meant never to expire. In neither case does anything point back to the config file. Under the new lines the first example throws: Config file "../data/config/birdconfig.txt": "NrOfFlips" must be greater than 0, not "0". The second gives the same sentence with FlightSpeed as the key.

I refuse zero for LiveTimeAfterLastFlip as well. It is the time a bird may go without a flip, so a value of 0 would probably end the flight almost as soon as it starts. ExtraHeightY keeps its plain getFloat, because it is only an offset added to py, and zero or a negative height is a legitimate choice. I considered clamping bad values to a default, but that would hide the mistake in the file and invent numbers that nobody wrote there. The message takes its value from getString, so it shows the text as it stands in the file rather than a float printed with six decimals. The float test is written as a negated comparison, so a NaN fails it too.

The second problem is the order of the work. The sounds are loaded at the very end of the constructor, after createVisuals has put an entity and a node into the scene. loadSound throws when a file cannot be loaded. A constructor that throws never yields an object, so nobody can call removeFromScene on it, and the GameObject base destroys neither node nor entity. If flip_3.wav is missing, the present lines therefore leave a bird mesh standing at the throw position. With the sounds loaded right after SoundManager::instance(), the same exception leaves before createVisuals runs.

createVisuals has the same weakness inside it. The explosion is made from the "birdExplosion" template after the entity is already attached to its node, and the "demonWeapon" fire comes later still. Ogre throws when a template does not exist, so the mesh and node stay behind here as well. I create both particle systems before the entity and attach them afterwards, at the point where they are attached today. OwnedParticles destroys its system along with its owner, and members that are already constructed are destroyed when the constructor throws. A fireball whose second template is missing therefore gives back the explosion it has already made.

The alternative is a try block around the construction that removes whatever exists and rethrows. It would need to know how far construction got, and removeFromScene cannot serve for that because it uses the emitter, which is null until the explosion exists. Doing the steps that depend on sound files and templates first needs no cleanup code. For a successful construction the result is the same: the particle names come from a separate counter per kind, and the attachments keep their order.

I throw std::runtime_error, which needs only the standard header. The reader's own failures are FileErrors, so it still has to be checked that whatever reports them also handles a plain standard exception. PlayState builds a warm-up Projectile, so a bad value probably surfaces there rather than at the first throw.

Tests should give each of the three keys a zero and a negative value and expect the message to contain the path, the key and the written value. They should also check that a small positive value still constructs. For the scene, a test can make a sound or a template unavailable, expect the exception, and then assert that the scene manager holds no more entities and the root node no more children than before.

@@ -22,6 +22,7 @@
 #include <Ogre.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -31,6 +32,27 @@
 // plays the next file.
 std::string flipTone(int n) {
     return "Tiles/flipTones/flip_" + std::to_string(n) + ".wav";
+}
+
+[[noreturn]] void throwNotPositive(const ConfigReader& config, const char* key) {
+    throw std::runtime_error("Config file \"" + config.getPath() + "\": \"" + key +
+                             "\" must be greater than 0, not \"" + config.getString(key) + "\".");
+}
+
+// The reader checks that a value is a number; these also refuse one that no flight can use.
+float positiveFloat(const ConfigReader& config, const char* key) {
+    const float value = config.getFloat(key);
+    // Negated, so that a NaN is refused too.
+    if (!(value > 0))
+        throwNotPositive(config, key);
+    return value;
+}
+
+int positiveInt(const ConfigReader& config, const char* key) {
+    const int value = config.getInt(key);
+    if (value <= 0)
+        throwNotPositive(config, key);
+    return value;
 }
 }  // namespace
 
@@ -40,13 +62,18 @@
     // Keeps the heading within the four entries that the yaw and turn tables index.
     direction = dir % 4;
     ConfigReader config(GamePaths::data("config/birdconfig.txt"));
-    flightSpeed = config.getFloat("FlightSpeed");
-    maxFlips = config.getInt("NrOfFlips");
-    liveTimeAfterLastFlip = config.getFloat("LiveTimeAfterLastFlip");
+    flightSpeed = positiveFloat(config, "FlightSpeed");
+    maxFlips = positiveInt(config, "NrOfFlips");
+    liveTimeAfterLastFlip = positiveFloat(config, "LiveTimeAfterLastFlip");
     extraHeight = config.getFloat("ExtraHeightY");
 
     name = SceneNames::next(SceneNames::Kind::Bird);
     sounds = SoundManager::instance();
+    // Loaded before the visuals: a missing sound file throws, and nobody could take the entity and
+    // node of a half-built bird out of the scene again.
+    sounds->loadSound(FlapSound, false);
+    for (int i = 1; i <= 5; ++i)
+        sounds->loadSound(flipTone(i), false);
     level = home;
     allTiles = std::move(tiles);
     pickups = level->getPickups();
@@ -61,16 +88,18 @@
     // saveState marks the bird as kept, so the mark is cleared here; until a real save point takes
     // the bird, removeFromScene destroys it.
     keptAtCheckpoint = false;
-
-    sounds->loadSound(FlapSound, false);
-    for (int i = 1; i <= 5; ++i)
-        sounds->loadSound(flipTone(i), false);
 }
 
 Projectile::~Projectile() = default;
 
 void Projectile::createVisuals(float px, float py, float pz) {
     Ogre::SceneManager* scene = SceneContext::instance()->getSceneManager();
+    // The particle systems come before the entity and node: a missing template throws here, and a
+    // system already made is destroyed with its OwnedParticles.
+    explosion.create(scene, SceneNames::next(SceneNames::Kind::BirdExplosion), "birdExplosion");
+    if (owner == 1)
+        demonFire.create(scene, SceneNames::next(SceneNames::Kind::DemonFireball), "demonWeapon");
+
     entity = scene->createEntity(name, "bird_flight.mesh");
     node = scene->getRootSceneNode()->createChildSceneNode(name, Ogre::Vector3(px, py, pz),
                                                            Ogre::Quaternion::IDENTITY);
@@ -87,7 +116,6 @@
         node->yaw(Ogre::Degree(initialYaw[direction]), Ogre::Node::TS_LOCAL);
     node->scale(2, 2, 2);
 
-    explosion.create(scene, SceneNames::next(SceneNames::Kind::BirdExplosion), "birdExplosion");
     explosion.system()->setVisible(false);
     explosion.attachTo(node);
     explosion.emitter()->setEnabled(false);
@@ -95,7 +123,6 @@
     // Demon fire shows only the fireball particles; the bird mesh is hidden but still carries the
     // node and its animation.
     if (owner == 1) {
-        demonFire.create(scene, SceneNames::next(SceneNames::Kind::DemonFireball), "demonWeapon");
         demonFire.attachTo(node->createChildSceneNode());
         entity->setVisible(false);
     }
